kelvo_measure reports the median wall time, the largest peak resident size and the failure count for each command. Wall time alone cannot tell a command that computes from one that waits on the disk, so a slower result is hard to explain. Add an option, `--cpu`, given before RUNS, that extends each command's line with `median_cpu_us`, `median_user_us` and `median_sys_us`, in that order after the present fields. They are medians over the timed runs, with warm-up runs left out. Without the option the result lines must stay exactly as they are. The usage text should mention it.

For each run, runOnce takes the wall time between two steady_clock readings and the peak resident size from the rusage structure that the child's wait fills in. The same structure also carries ru_utime and ru_stime, the processor time spent in user code and in the kernel. Sample has no member for either, so both values are dropped when the function returns. The result line can therefore only contain median_us, max_rss_kib and failed.

That is a real gap for a benchmark tool. If one command has a median of 900000 microseconds and another 600000, the reader cannot tell whether the first does more work or just waits longer for the disk. A wall time far above the processor time points to waiting. A processor time above the wall time means that work ran in parallel. The figures needed for this are already collected on every run, so reporting them needs no extra process and no second measurement.

The new fields have to be optional. The header comment says that bench/run.sh uses this program, and that script probably reads the line by its present shape. I have not checked how strictly it parses, so the safe course is to leave the default line byte for byte as it is. With `--cpu`, the three new fields follow failed, so the existing fields keep their order and position there too.

The option goes before RUNS because everything from PROGRAM onwards belongs to the commands being measured. If I looked for `--cpu` anywhere in the arguments, I would take it away from a measured program that has an option of the same name. Checking only argv[1] avoids that: in `kelvo_measure 5 1 prog --cpu` the last word still goes to prog. When the option is present, main decreases argc and advances argv by one, so the argument count check and the fixed positions after it work unchanged in both forms.

This takes no working call away from anyone. Today `--cpu` in first place goes to atoi as the run count, and atoi returns 0 for it, which cannot be a useful number of runs. The argument count check must come after the option has been stepped over. Otherwise `kelvo_measure --cpu 5 1` would have argc equal to 4 and pass the check without naming a program. With the option removed first, argc is 3, and the call gets the usage text and exit status 2.

ru_utime and ru_stime are timeval structures, with seconds and microseconds in separate members. A small helper, microsOf, turns one into a single microsecond count, the unit that median_us already uses. For tv_sec 1 and tv_usec 250000 it returns 1250000. It casts the seconds to long long before multiplying, so the arithmetic does not depend on the width of time_t. I include sys/time.h because the helper names timeval directly, and relying on another header to bring the type in would be fragile.

I want a total as well as the two parts, because medians do not add up. Take three timed runs with user times of 100, 300 and 200 microseconds and system times of 50, 10 and 90. The median user time is 200 and the median system time is 50, which suggests a total of 250. The totals of the individual runs are 150, 310 and 290, so the true median total is 290. I therefore store the sum of each run in its own vector, cpuTimes, and take its median separately.

For those three runs, suppose the wall times are 400, 700 and 500 microseconds, the largest peak is 2048 KiB and no run fails. The present code prints `median_us=500 max_rss_kib=2048 failed=0`, and so does the new code without the option. With `--cpu`, the line becomes `median_us=500 max_rss_kib=2048 failed=0 median_cpu_us=290 median_user_us=200 median_sys_us=50`.

The new values are pushed inside the existing `i >= warmup` branch, next to the wall time, so warm-up runs stay out of the processor medians as they stay out of the wall median. A timed run that fails still contributes its time, because that branch does not look at s.ok. I keep the same rule for the new figures, so that all medians on a line cover the same set of runs. The failed count beside them already warns the reader.

I collect the processor times whether or not the option is given. That costs three push_back calls per timed run, made after runOnce has taken its end reading, so they do not fall within the measured interval. Passing the flag into the loop would only add a condition. Only the printing depends on the option, and I move it into printCommand, which writes the present fields, then the optional ones, then the newline. The loop in main keeps adding up failed as before.

One property of the figures belongs in the header comment. The usage that wait4 returns for a child also includes descendants that the child itself waited for. For a shell script or another wrapper this is what a reader wants, since the work happens in those processes. A process left running in the background is not counted, because nobody has waited for it when the child ends.

Exact processor times vary between runs, so a test should pin down structure and loose relations. Without the option, a line should have exactly the three present fields; with it, the three new ones should follow in the stated order. Measuring `sleep 1` should give a median_us of at least 1000000 and a median_cpu_us far below that. A test should also check that `--cpu 5 1` without a program exits with status 2, and that `--cpu` after PROGRAM reaches the measured program and adds no fields.

@@ -2,8 +2,15 @@
 // each the median wall time and the largest peak resident size of any timed run. Used by
 // bench/run.sh.
 //
-//     kelvo_measure RUNS WARMUP PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
+//     kelvo_measure [--cpu] RUNS WARMUP PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
 //     -> one line per command: "median_us=N max_rss_kib=N failed=N"
+//
+// With --cpu, which must come before RUNS, each line goes on with
+// " median_cpu_us=N median_user_us=N median_sys_us=N": the processor time of the timed runs, in
+// total, in user code and in the kernel. Wall time far above the total means that the command
+// waits; a total above the wall time means that it works in parallel. Each figure is a median of
+// its own, so the last two need not add up to the first. Processes that the command started and
+// waited for are counted with it.
 //
 // Taking turns keeps a slow spell of the machine (other work, the disk's flushes) from landing on
 // one command only, which matters for the ratios. Each run is one fork and exec with standard
@@ -16,6 +23,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,9 +32,15 @@
 
 struct Sample {
     long long micros = 0;
+    long long userMicros = 0;
+    long long sysMicros = 0;
     long maxRssKib = 0;
     bool ok = false;
 };
+
+long long microsOf(const timeval& t) {
+    return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
+}
 
 Sample runOnce(char** argv) {
     const auto start = std::chrono::steady_clock::now();
@@ -50,6 +64,8 @@
     const auto end = std::chrono::steady_clock::now();
     Sample s;
     s.micros = std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
+    s.userMicros = microsOf(usage.ru_utime);
+    s.sysMicros = microsOf(usage.ru_stime);
     s.maxRssKib = usage.ru_maxrss;  // kilobytes on this platform
     s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return s;
@@ -58,6 +74,9 @@
 struct Command {
     std::vector<char*> argv;  // null-terminated
     std::vector<long long> times;
+    std::vector<long long> cpuTimes;  // user and system time of each run, added up
+    std::vector<long long> userTimes;
+    std::vector<long long> sysTimes;
     long maxRssKib = 0;
     int failed = 0;
 };
@@ -83,13 +102,33 @@
     return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
 }
 
+// The processor times come last, so that the fields before them are the same with and without
+// --cpu.
+void printCommand(const Command& c, bool withCpu) {
+    std::printf("median_us=%lld max_rss_kib=%ld failed=%d", median(c.times), c.maxRssKib,
+                c.failed);
+    if (withCpu) {
+        std::printf(" median_cpu_us=%lld median_user_us=%lld median_sys_us=%lld",
+                    median(c.cpuTimes), median(c.userTimes), median(c.sysTimes));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument can be the option: a later --cpu belongs to a measured command.
+    const bool withCpu = argc > 1 && std::string(argv[1]) == "--cpu";
+    if (withCpu) {
+        // Step over it, so that RUNS is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
         std::fprintf(
             stderr,
-            "usage: kelvo_measure RUNS WARMUP PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...\n");
+            "usage: kelvo_measure [--cpu] RUNS WARMUP PROGRAM [ARGS...] "
+            "[-- PROGRAM [ARGS...]]...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -108,14 +147,16 @@
             c.failed += s.ok ? 0 : 1;
             if (i >= warmup) {
                 c.times.push_back(s.micros);
+                c.cpuTimes.push_back(s.userMicros + s.sysMicros);
+                c.userTimes.push_back(s.userMicros);
+                c.sysTimes.push_back(s.sysMicros);
                 c.maxRssKib = std::max(c.maxRssKib, s.maxRssKib);
             }
         }
     }
     int failed = 0;
     for (const Command& c : commands) {
-        std::printf("median_us=%lld max_rss_kib=%ld failed=%d\n", median(c.times), c.maxRssKib,
-                    c.failed);
+        printCommand(c, withCpu);
         failed += c.failed;
     }
     return failed == 0 ? 0 : 1;
